When a user leaves a watched field and the follow-up question does not come, there is nothing to tell us why. The focus rule decides in two stages, at the moment of leaving and again just before asking. Each stage gives up silently for any of several reasons. We want a diagnostic trace that can be switched on at run time. It should show whether a leave was ignored or accepted, what ended the wait for the mouse, and whether the question was finally asked or dropped, with the reason. By default it must stay silent, and when questions come must not change.

FocusLeaveRule has one job, which is to decide whether a question should follow when the focus leaves a field. Most of its outcomes are a plain return. In FieldLeft, one condition joins five tests: quiet_(), Qt::PopupFocusReason, no focus widget, focus still on field_, and focus outside window_. In AskAfterRelease, a second condition joins four tests: quiet_(), an invisible window, no focus widget, and focus outside window_. Whichever test holds, the observable result is the same, because nothing happens. If the question is missing, the code gives no clue whether the leave was rejected at once or the question was dropped later.

Focus problems are also awkward to study in a debugger, since a breakpoint activates another window and so changes what QApplication::focusWidget() returns. A trace written while the program runs normally suits this class much better. Qt's categorized logging fits well, because it comes with a library the file already uses and can be filtered at run time. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would write on each focus change, which is too noisy for a rule that runs during ordinary typing and clicking.

The main design question is how to report the reason. Logging one generic line before each return would show that the rule gave up but not which test was responsible, and that is the very thing I need. Logging all the operands would mean calling quiet_() a second time, and quiet_ is a std::function supplied by the caller, so I do not want to change how often it runs. I therefore split each condition into an if/else chain that stores a short text for the first test that holds. The tests keep their order, quiet_() still runs exactly once per decision, and isAncestorOf is still reached only with a non-null pointer.

Take a field that loses the focus because a dialog opens, with reason Qt::ActiveWindowFocusReason and now pointing at a button in that dialog. If quiet_() is false, the present code evaluates window_->isAncestorOf(now) as false and returns without a word. With the trace enabled, the new code returns at the same point, but first it logs the field, the reason, the button and "the focus is outside the window".

Take next a leave by Tab to another control of the same window, where quiet_() turns true before the deferred check runs. FieldLeft accepts this leave today, and AskAfterRelease then returns silently. With the trace on, the first message says "asks next:" with Qt::TabFocusReason, and the second says the question is dropped because no question may come now. The two messages together show that the move was recognised and that the later check stopped it.

The mouse path needs one message of its own. The comment on MouseReleased explains that a drag swallows its release, so a later move or key press can count instead. Logging event->type() when the wait ends shows which of these it was. If a "waits for the release:" message is followed by no such line, the rule is still waiting, or it was destroyed in the meantime.

Two lifetime details affect the messages. In AskAfterRelease I do not stream field_, because that function does not touch the field today, and a log line should not add a dereference after a deferred call. Instead, each message starts with this, and the FieldLeft messages pair that pointer with the field, so messages can still be matched if a window has several rules. The final message also has to come before left_(), because the callback asks the question and may well block in a modal dialog.

The spell book window creates a FocusLeaveRule, and nothing changes for it, since the constructor and both callbacks are used as before. A test could enable the category, install a message handler and check that a leave to another window yields the "outside the window" text while left is not called. A second test should pin down that a Tab move still calls left once and that no debug message appears with the default settings.

@@ -1,12 +1,18 @@
 #include "ui/focus_leave_rule.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace vellumar {
 namespace {
+
+// Tells why a question came or did not come. Silent by default; switch it on
+// with QT_LOGGING_RULES="vellumar.ui.focusleave.debug=true".
+Q_LOGGING_CATEGORY(lcFocusLeave, "vellumar.ui.focusleave", QtInfoMsg)
 
 // The button that moved the focus is up again. A drag swallows its release,
 // so the next move or key without a button held counts as well.
@@ -39,6 +45,7 @@
     if (watched == field_ && event->type() == QEvent::FocusOut)
         FieldLeft(static_cast<QFocusEvent*>(event)->reason());
     else if (awaitingRelease_ && MouseReleased(*event)) {
+        qCDebug(lcFocusLeave) << this << "ends the wait for the release on" << event->type();
         awaitingRelease_ = false;
         qApp->removeEventFilter(this);
         QTimer::singleShot(0, this, &FocusLeaveRule::AskAfterRelease);
@@ -50,9 +57,26 @@
     // The focus has already moved on when the field hears of it. Its own list,
     // a box or window that opened, or a closing window is no move of the user.
     const QWidget* now = QApplication::focusWidget();
-    if (quiet_() || reason == Qt::PopupFocusReason || !now || now == field_ ||
-        !window_->isAncestorOf(now))
+    const char* ignored = nullptr;
+    if (quiet_())
+        ignored = "no question may come now";
+    else if (reason == Qt::PopupFocusReason)
+        ignored = "a popup took the focus";
+    else if (!now)
+        ignored = "no widget has the focus";
+    else if (now == field_)
+        ignored = "the field has the focus again";
+    else if (!window_->isAncestorOf(now))
+        ignored = "the focus is outside the window";
+    if (ignored) {
+        qCDebug(lcFocusLeave) << this << "ignores leaving" << field_ << "by" << reason << "to"
+                              << now << "because" << ignored;
         return;
+    }
+    qCDebug(lcFocusLeave) << this
+                          << (reason == Qt::MouseFocusReason ? "waits for the release:"
+                                                             : "asks next:")
+                          << field_ << "left by" << reason << "to" << now;
     if (reason == Qt::MouseFocusReason) {
         // A modal question now would take the release, and the click would be lost.
         if (!awaitingRelease_) qApp->installEventFilter(this);
@@ -64,7 +88,21 @@
 
 void FocusLeaveRule::AskAfterRelease() {
     const QWidget* now = QApplication::focusWidget();
-    if (quiet_() || !window_->isVisible() || !now || !window_->isAncestorOf(now)) return;
+    const char* dropped = nullptr;
+    if (quiet_())
+        dropped = "no question may come now";
+    else if (!window_->isVisible())
+        dropped = "the window is not visible";
+    else if (!now)
+        dropped = "no widget has the focus";
+    else if (!window_->isAncestorOf(now))
+        dropped = "the focus is outside the window";
+    if (dropped) {
+        qCDebug(lcFocusLeave) << this << "drops the question because" << dropped;
+        return;
+    }
+    // Logged first: the question may be modal.
+    qCDebug(lcFocusLeave) << this << "asks with the focus on" << now;
     left_();
 }
 
